The on-screen side panels test checks where the hint strip, the search and replace bars and the tag panel lie while they are shown. It does not check that the editor gets the room back when they go: after a dismissal it reads only the list of hint texts, so a strip that left an empty gap would pass. Two strips at once are not covered either. Please cover the editor's place after a strip is dismissed, the bars are closed and the tag panel is hidden, and the stacking of a second strip. Keep a picture of each new test's screen too.

The existing test shows the window at 1200 by 760, opens the search and replace bars and checks the arrangement in one direction only. It proves that the strip, the bars and the tag panel lie around the editor while they are there. Its last step clicks the strip's dismiss button, waits 200 ms and expects ShownTexts() to be empty. That list is the bookkeeping of the strips and says nothing about the layout, which is what a user sees.

A concrete case shows the gap. Suppose a regression drops hint 1 from the list but leaves its panel in the column. ShownTexts() is then an empty list, so the present last check passes, although the editor still starts below an empty band. With the new check, the editor's top after the dismissal is compared with tabs.top(), which was measured while the strip was shown. In the faulty case both values are equal and EXPECT_LT fails. In the correct case the editor's top is smaller, probably by about the strip height of 28 pixels.

I compare with a strict "less than" and not with an exact 28. The layout may add spacing between the strips and the editor, and this test has no business fixing that number. The direction of the movement is the behaviour worth pinning down. For the same reason the other new checks that compare the editor's place with an earlier one ask whether its top or bottom lies lower or its width has grown, not by how much.

Two strips at once deserve their own test, because the first test relies on hint 1 being the only strip. THintStrips promises that the newest strip is the lowest and that a hint whose text is already shown makes no further strip. So Show(1) must return false while hint 1 is up, and Show(2) must return true and give the texts of hints 1 and 2 in that order. The second strip has to lie wholly below the first, and the editor has to lie below both and lower than before. I also look for dark pixels in the second strip's rectangle on the screen, with the same threshold of 30 that the first test uses for its strip.

The same test then dismisses the upper strip and keeps the lower one. This is the more telling order, because removing the wrong index would leave hint 1 standing, and a forgotten gap would keep hint 2 at its old height. The test expects hint 2 alone in the list, and its strip at the top position the first strip had. I take the button of the second strip before the click, since the indices shift afterwards while the button itself stays with its strip.

The bars and the tag panel share a second test, since both are about the editor growing. For the bars I run actSearch_CloseExecute, the command behind the Close button, and not HideBoth directly, so that the path a user takes is the one covered. Afterwards neither bar may count as shown and the editor's bottom must lie lower. The area the bars covered must also look different on the screen: more than 50 pixels have to change, which a row of buttons and boxes giving way to the editor should exceed easily.

For the tag panel I use SetTagPanelPlace(2), which is documented as hiding it. The panel must no longer be visible and the editor must be wider than it was after the bars closed. I considered moving the panel to the other side as well, but the header does not spell out which number means left and which means right. A test that guesses those numbers would be pinning down my assumption, so I leave that out. That the freed width goes to the editor and not to another side panel is probably a matter of the main layout's stretch, and it is the result a user expects from hiding the panel.

Three tests now need the same showing steps, so I move them into ShowWithBars, with the same size, the same selection of the first four characters and the same 300 ms wait. It contains ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed still ends the test, as it does today. The first test adds its two versions before this call and keeps that order.

Saving the picture moves into SavedGrab for a similar reason. A failed layout check is much easier to understand with the picture beside it, so each new test writes one under its own name. The first test still writes side_panels.png into the current folder, and its checks still work on the same picture that was saved.

Both new tests validate and build the deck before the window is shown, as the first test does, so they start from a state already known to give a single hint strip and a visible tag panel. They still assert these starting conditions, because otherwise a later comparison could fail for a misleading reason. They also skip on the offscreen platform with the same message, since they read the screen too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The side panels on a real X server: a built deck's tag panel with its lists beside the editor,
-// a hint strip above it and the search and replace bars under it, read from the screen. Run by CTest in a virtual X server; skipped on
+// a hint strip above it and the search and replace bars under it, and the room the editor gains
+// once they go, read from the screen. Run by CTest in a virtual X server; skipped on
 // the offscreen platform.
 #include <QDir>
 #include <QGuiApplication>
@@ -31,7 +32,26 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
-// The script's to-do comment and two versions fill the lists; the first showing brings hint 1.
+// The window as the screen shows it, also kept as a picture file in the current folder.
+QImage SavedGrab(QWidget& window, const QString& fileName) {
+    const QImage picture = GrabWindow(window);
+    picture.save(QDir::current().filePath(fileName));
+    return picture;
+}
+
+// Shows the window at the tests' size with the search and replace bars open.
+void ShowWithBars(TfrmMain& window) {
+    window.showNormal();
+    window.resize(1200, 760);
+    ASSERT_TRUE(WaitUntilExposed(window));
+    window.CurrentEditor()->setSelection(0, 0, 0, 4);
+    window.Search().actSearchExecute();
+    window.Search().actReplaceExecute();
+    Settle(300);
+}
+
+// The script's to-do comment and two versions fill the lists; the first showing brings hint 1,
+// and dismissing it moves the editor up.
 TEST_F(OnScreenSidePanels, TheTagPanelShowsItsListsAHintStripSitsAboveTheEditorAndTheBarsUnderIt) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TfrmMain& window = StartWindow();
@@ -42,21 +62,14 @@
     AddVersionAt(*window.CurrentDeck(), QStringLiteral("[A]=1|3"), QStringLiteral("09:20:00"));
     window.SidePanels().LoadVersionList();
     window.SidePanels().CheckVersionItem(1);
-    window.showNormal();
-    window.resize(1200, 760);
-    ASSERT_TRUE(WaitUntilExposed(window));
-    window.CurrentEditor()->setSelection(0, 0, 0, 4);
-    window.Search().actSearchExecute();
-    window.Search().actReplaceExecute();
-    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(ShowWithBars(window));
 
     TTagPanel& panel = window.SidePanels().TagPanel();
     ASSERT_TRUE(panel.isVisible());
     ASSERT_EQ(window.HintStrips().ShownTexts(), QStringList{BuiltInHintText(1)});
     QPushButton* dismiss = window.HintStrips().DismissButton(0);
     ASSERT_NE(dismiss, nullptr);
-    const QImage screen = GrabWindow(window);
-    screen.save(QDir::current().filePath(QStringLiteral("side_panels.png")));
+    const QImage screen = SavedGrab(window, QStringLiteral("side_panels.png"));
 
     // The strip lies above the script tabs, the tag panel right of the editor's column.
     const QRect strip = PlaceIn(window, *dismiss->parentWidget());
@@ -90,6 +103,65 @@
     dismiss->click();
     Settle(200);
     EXPECT_TRUE(window.HintStrips().ShownTexts().isEmpty());
+    EXPECT_LT(PlaceIn(window, *window.CurrentEditor()).top(), tabs.top());
+}
+
+// The newest strip is the lowest; it moves up when the one above it is dismissed.
+TEST_F(OnScreenSidePanels, ASecondHintStripLiesBetweenTheFirstAndTheEditor) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(WriteScript("strips.tvm"));
+    window.actValidateExecute();
+    window.actBuildExecute();
+    ASSERT_NO_FATAL_FAILURE(ShowWithBars(window));
+    THintStrips& strips = window.HintStrips();
+    ASSERT_EQ(strips.ShownTexts(), QStringList{BuiltInHintText(1)});
+    const int editorTop = PlaceIn(window, *window.CurrentEditor()).top();
+
+    EXPECT_FALSE(strips.Show(1));
+    ASSERT_TRUE(strips.Show(2));
+    Settle(200);
+    ASSERT_EQ(strips.ShownTexts(), (QStringList{BuiltInHintText(1), BuiltInHintText(2)}));
+    QPushButton* newer = strips.DismissButton(1);
+    ASSERT_NE(newer, nullptr);
+    const QRect upper = PlaceIn(window, *strips.DismissButton(0)->parentWidget());
+    const QRect lower = PlaceIn(window, *newer->parentWidget());
+    EXPECT_GT(lower.top(), upper.bottom());
+    EXPECT_LE(lower.bottom(), PlaceIn(window, *window.CurrentEditor()).top());
+    EXPECT_GT(PlaceIn(window, *window.CurrentEditor()).top(), editorTop);
+    EXPECT_GT(PixelsNear(SavedGrab(window, QStringLiteral("two_hint_strips.png")), lower, QColor(Qt::black)), 30);
+
+    strips.DismissButton(0)->click();
+    Settle(200);
+    EXPECT_EQ(strips.ShownTexts(), QStringList{BuiltInHintText(2)});
+    EXPECT_EQ(PlaceIn(window, *newer->parentWidget()).top(), upper.top());
+}
+
+TEST_F(OnScreenSidePanels, ClosedBarsAndAHiddenTagPanelGiveTheirRoomToTheEditor) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmMain& window = StartWindow();
+    window.ScriptFiles().OpenScriptFile(WriteScript("room.tvm"));
+    window.actValidateExecute();
+    window.actBuildExecute();
+    ASSERT_NO_FATAL_FAILURE(ShowWithBars(window));
+    TSearchBars& bars = window.Search().SearchBars();
+    TTagPanel& panel = window.SidePanels().TagPanel();
+    ASSERT_TRUE(bars.IsSearchShown() && bars.IsReplaceShown() && panel.isVisible());
+    const QRect withBars = PlaceIn(window, *window.CurrentEditor());
+    const QRect barsPlace = PlaceIn(window, bars);
+    const QImage before = GrabWindow(window).copy(barsPlace);
+
+    window.Search().actSearch_CloseExecute();
+    Settle(200);
+    EXPECT_FALSE(bars.IsSearchShown() || bars.IsReplaceShown());
+    const QRect withoutBars = PlaceIn(window, *window.CurrentEditor());
+    EXPECT_GT(withoutBars.bottom(), withBars.bottom());
+    EXPECT_GT(DifferingPixels(before, SavedGrab(window, QStringLiteral("closed_bars.png")).copy(barsPlace)), 50);
+
+    window.SidePanels().SetTagPanelPlace(2);  // hides it
+    Settle(200);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_GT(PlaceIn(window, *window.CurrentEditor()).width(), withoutBars.width());
 }
 
 }  // namespace
